bench_frame times the main screen on every page with both skins, and load_page on every page, but prints only the slowest page of each set. Someone tuning one page cannot see its figure, and cannot avoid measuring everything else. Add two options: `--all`, which also lists the figure and memcpy ratio of each measured case, and `--only WORDS`, which measures just the cases with those words in their name, plus the cached memcpy that the ratios need. Reject an unknown option, which today silently sets the rounds to 1. Output without options must stay the same.

The benchmark already measures far more than it reports. It builds one case for each skin and page of the main screen and one load_page case for each page, but the report reduces each of those sets to its maximum. A figure for page 3 is therefore taken and then discarded unless page 3 happens to be the slowest. Each Case also carries a name, and none of the report lines prints it.

That makes the tool weak for its most likely use. Suppose page 7 with 'Grunge' costs 310 us and page 3 costs 300 us. The present report shows page 7 alone. If I then make page 3 twice as fast, that line does not change, and I learn nothing about my work. I need a way to see each case, and a way to measure only the ones I care about.

The two needs are separate, so I want two independent options. `--all` adds a table after the usual summary, with one line for each measured case. `--only WORDS` reduces what is measured. Together, `--only main --all` lists all the main-screen cases and skips the load_page cases. Alone, `--only` keeps the familiar summary and leaves out the lines for which nothing was measured.

The main obstacle is how the report finds its cases. It uses positions: first_main is 2, the 'Carbon' block begins kPageCount places later, intro_case is the index of the intro case, and load_page runs from first_load to the end. That works only while every case is present in exactly that order. With kPageCount at 20, the 'Carbon' block begins at index 22. If a filter left just the memcpy and one 'Carbon' page, the vector would have two elements, and reading index 22 would be out of bounds.

I could recompute the offsets after filtering, but that would keep the fragile part and add more arithmetic to it. Instead, each Case should say which summary line it belongs to and which page it measures. The report can then ask for the slowest case of a group and get either a case or a null pointer. The index constants disappear, and the page number is read from the case instead of being worked out from a position.

The slowest-case search must give the same answer as the present loops on a full run. Those loops start at the first case of the block and move on only when a figure is strictly greater, so the first of two equal figures wins. The replacement walks the cases in the same order and also compares with a strict greater-than, so ties resolve in the same way. The page changes from a size_t to an int, so its format changes from %2zu to %2d, which prints the same characters for these values.

The ratios need care, because all of them divide by the best time of cases[0], the memcpy from cache. If the filter could remove that case, another case would move into its place and the ratios would be silently wrong. The filter therefore never touches the first element. A run with `--only "load_page 4"` measures two cases, the cached memcpy and page 4, and prints two summary lines.

The names need a small change before a reader can select by them. Today the main-screen cases are called "main 1 1" to "main 2 20", where the first number is the skin. Asking for "1" there would pick every 'Grunge' page as well as page 1 of 'Carbon'. Naming the skin by the word the summary already uses gives "main Grunge 1", which reads better in the table too. Since the report lines never print the names, this does not alter today's output.

A plain substring search would still be awkward, because "main Grunge 1" is also the beginning of "main Grunge 10" and the other pages up to 19. I will compare whole words by surrounding both the name and the requested text with spaces before searching. With that, "main Grunge 1" selects one page, "main Carbon" selects one skin, and "7" selects page 7 in both skins and in load_page. The comparison is case-sensitive, which is acceptable because the table shows the exact spelling.

Words that match nothing deserve an error. Otherwise `--only "main grunge 1"` would print the cached memcpy line and nothing else, which looks like a successful run. I will check for this before anything is measured, print a line on standard error and return 1, the status main already uses when start_up fails. The check has to include the first case as well, so that asking for "cache" alone is accepted although it leaves just the reference.

The command line also needs real parsing. The present code passes argv[1] to atoi and clamps the result to at least 1, so `bench_frame --all` would today run a single round without complaint. With the new parsing, an argument starting with two dashes must be a known option, and `--only` must be followed by its words. Anything else is a usage error. Arguments without the two dashes still go through the same atoi and clamp, so `bench_frame 10` gives 10 rounds and `bench_frame 0` gives 1. If several round counts are given, the last one applies, whereas at present everything after the first argument is ignored.

One side effect is worth stating in the usage text. The comment at the top explains that the cases take turns, so that a burst of load elsewhere hits one batch of each case. With only a few cases left, a round is much shorter, and the same burst can cover several batches of one case. The fastest batch is still the right figure, but a filtered run is more exposed to noise. Advising a higher ROUNDS there is honest and simple, and I prefer that to scaling the rounds automatically, since the reader should get the number asked for.

I considered printing a median beside the fastest batch in the table. It would say something about how disturbed a run was, but it would mean storing every batch, and the file states clearly that its figure is the fastest one. The table therefore uses the same measure as the summary: microseconds and the ratio to the cached memcpy, so a page has the same figure in both places.

The tool prints timings and calls itself not a test, so there are no values to assert, but its behaviour can be checked by running it. Without options, the lines should have the same texts and order as before. `1 --all` should add a header and 63 rows: two memcpy cases, 40 main-screen cases, the intro frame and 20 load_page cases. `--only "main Carbon 5"` should print the cached memcpy line and one 'Carbon' line with page 5. A misspelt name, an unknown option and a bare `--only` should each print one line on standard error and exit with 1.

@@ -8,7 +8,13 @@
 // CPU time per call. The batches of all cases take turns, so that a burst of
 // load elsewhere slows one batch of each case rather than every batch of one.
 //
-// Usage: bench_frame [ROUNDS]   (default 40)
+// Usage: bench_frame [ROUNDS] [--all] [--only WORDS]
+//   ROUNDS        batches of each case (default 40)
+//   --all         after the summary, list every measured case
+//   --only WORDS  measure only the cases with these words in their name, as
+//                 --all shows it ("main Grunge 3", "load_page"), and the
+//                 memcpy from cache. Few cases make short rounds, which a
+//                 burst of load disturbs more: give more ROUNDS then.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +37,8 @@
 using namespace zel;
 
 int g_rounds = 40;
+bool g_list_all = false;  // --all
+std::string g_only;       // --only; empty: every case
 
 double thread_micros() {
   timespec ts;
@@ -41,6 +49,10 @@
 // Cases measured in turns: each round runs one batch of every case in order
 // (with its set-up first, untimed); a case's figure is its fastest batch.
 struct Case {
+  // The summary line a case belongs to.
+  enum Group { CachedCopy, MemoryCopy, MainGrunge, MainCarbon, Intro, LoadPage };
+  Group group;
+  int page;  // 1..kPageCount, or 0 where no page is involved
   std::string name;
   std::function<void()> setup;
   std::function<void()> call;
@@ -92,10 +104,55 @@
   now += 1.0 / 60.0;
 }
 
+// Reads the command line; false when an option is unknown or lacks its words.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all")
+      g_list_all = true;
+    else if (arg == "--only" && i + 1 < argc)
+      g_only = argv[++i];
+    else if (arg.rfind("--", 0) == 0)
+      return false;
+    else
+      g_rounds = std::max(1, std::atoi(arg.c_str()));
+  }
+  return true;
+}
+
+// Drops the cases whose name does not hold `words` as whole words ("main
+// Grunge 1" is page 1, not also 10 to 19). The first case always stays: the
+// ratios divide by it. False, with nothing dropped, when no name holds them.
+bool keep_only(std::vector<Case>& cases, const std::string& words) {
+  auto other = [&](const Case& c) {
+    return (" " + c.name + " ").find(" " + words + " ") == std::string::npos;
+  };
+  if (std::all_of(cases.begin(), cases.end(), other)) return false;
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), other), cases.end());
+  return true;
+}
+
+// The slowest case of a group, the first of equals; nullptr when none was measured.
+const Case* slowest(const std::vector<Case>& cases, Case::Group group) {
+  const Case* worst = nullptr;
+  for (const Case& c : cases)
+    if (c.group == group && (worst == nullptr || c.best > worst->best)) worst = &c;
+  return worst;
+}
+
+// Every measured case on a line of its own, in the order they ran.
+void print_cases(const std::vector<Case>& cases, double copy) {
+  std::printf("\n%-32s %10s %10s\n", "case", "us", "x memcpy");
+  for (const Case& c : cases) std::printf("%-32s %10.1f %10.2f\n", c.name.c_str(), c.best, c.best / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_frame [ROUNDS] [--all] [--only WORDS]\n");
+    return 1;
+  }
   HeadlessPlatform platform;
   auto app_ptr = std::make_unique<App>(platform);
   App& app = *app_ptr;
@@ -108,7 +165,7 @@
   // and from memory (a ring of buffers larger than the caches).
   const size_t frame_bytes = app.fb.px.size() * sizeof(uint32_t);
   std::vector<uint32_t> src(app.fb.px.size(), 0x123456);
-  cases.push_back({"memcpy of a frame, from cache", {},
+  cases.push_back({Case::CachedCopy, 0, "memcpy of a frame, from cache", {},
                    [&] {
                      std::memcpy(app.fb.data(), src.data(), frame_bytes);
                      touch(app.fb.data());
@@ -117,7 +174,7 @@
   const int ring = 48;  // 92 MB of sources
   std::vector<std::vector<uint32_t>> sources(ring, src);
   int next = 0;
-  cases.push_back({"memcpy of a frame, from memory", {},
+  cases.push_back({Case::MemoryCopy, 0, "memcpy of a frame, from memory", {},
                    [&] {
                      std::memcpy(app.fb.data(), sources[static_cast<size_t>(next)].data(), frame_bytes);
                      next = (next + 1) % ring;
@@ -133,42 +190,43 @@
   unsigned seed = 1;
   for (int skin = 1; skin <= 2; ++skin)
     for (int p = 1; p <= kPageCount; ++p)
-      cases.push_back({"main " + std::to_string(skin) + " " + std::to_string(p),
+      cases.push_back({is_grunge(skin) ? Case::MainGrunge : Case::MainCarbon, p,
+                       std::string(is_grunge(skin) ? "main Grunge " : "main Carbon ") + std::to_string(p),
                        [&app, skin, p] {
                          app.nav.skin = skin;
                          load_page(app.grid, p);
                          app.grid.scroll_offset = app.grid.page_length <= kScrollBarMinLines ? kShortPageOffset : 6;
                        },
                        [&] { main_frame(app, seed); }, 10});
-  const size_t first_main = 2;
 
   double now = HeadlessPlatform::kStartTime;
   app.intro.scroller_pause_until = now;
-  cases.push_back({"intro frame", [&] { clear_intro_background(app.fb); }, [&] { intro_frame(app, now); }, 10});
-  const size_t intro_case = cases.size() - 1;
+  cases.push_back({Case::Intro, 0, "intro frame", [&] { clear_intro_background(app.fb); },
+                   [&] { intro_frame(app, now); }, 10});
   for (int p = 1; p <= kPageCount; ++p)
-    cases.push_back({"load_page " + std::to_string(p), {}, [&app, p] { load_page(app.grid, p); }, 2});
-  const size_t first_load = intro_case + 1;
+    cases.push_back({Case::LoadPage, p, "load_page " + std::to_string(p), {},
+                     [&app, p] { load_page(app.grid, p); }, 2});
+
+  if (!g_only.empty() && !keep_only(cases, g_only)) {
+    std::fprintf(stderr, "bench_frame: no case is named '%s'\n", g_only.c_str());
+    return 1;
+  }
 
   measure(cases);
 
   const double copy = cases[0].best;
   std::printf("memcpy of a frame (%zu bytes), from cache:  %8.1f us\n", frame_bytes, copy);
-  std::printf("memcpy of a frame, from memory:              %8.1f us\n", cases[1].best);
-  for (int s = 0; s < 2; ++s) {
-    size_t worst = first_main + static_cast<size_t>(s) * kPageCount;
-    for (size_t i = worst; i < first_main + static_cast<size_t>(s + 1) * kPageCount; ++i)
-      if (cases[i].best > cases[worst].best) worst = i;
-    std::printf("main-screen frame, '%s', page %2zu:        %8.1f us  %5.2f x memcpy\n", s == 0 ? "Grunge" : "Carbon",
-                worst - first_main - static_cast<size_t>(s) * kPageCount + 1, cases[worst].best,
-                cases[worst].best / copy);
-  }
-  std::printf("intro frame:                                 %8.1f us  %5.2f x memcpy\n", cases[intro_case].best,
-              cases[intro_case].best / copy);
-  size_t slow = first_load;
-  for (size_t i = first_load; i < cases.size(); ++i)
-    if (cases[i].best > cases[slow].best) slow = i;
-  std::printf("load_page, slowest (page %2zu):               %8.1f us  %5.2f x memcpy\n", slow - first_load + 1,
-              cases[slow].best, cases[slow].best / copy);
+  if (const Case* c = slowest(cases, Case::MemoryCopy))
+    std::printf("memcpy of a frame, from memory:              %8.1f us\n", c->best);
+  for (Case::Group group : {Case::MainGrunge, Case::MainCarbon})
+    if (const Case* c = slowest(cases, group))
+      std::printf("main-screen frame, '%s', page %2d:        %8.1f us  %5.2f x memcpy\n",
+                  group == Case::MainGrunge ? "Grunge" : "Carbon", c->page, c->best, c->best / copy);
+  if (const Case* c = slowest(cases, Case::Intro))
+    std::printf("intro frame:                                 %8.1f us  %5.2f x memcpy\n", c->best, c->best / copy);
+  if (const Case* c = slowest(cases, Case::LoadPage))
+    std::printf("load_page, slowest (page %2d):               %8.1f us  %5.2f x memcpy\n", c->page, c->best,
+                c->best / copy);
+  if (g_list_all) print_cases(cases, copy);
   return 0;
 }
